The Windows tests do not pin down what happens to names and texts that are not valid UTF-8 or UTF-16. A conversion that silently dropped a bad byte could make a file call open, move or delete a different, existing file, and the tests would not notice. Please cover broken file names in the file calls, and broken text in the conversion in both directions.

The conversion between UTF-8 and UTF-16 promises that a byte sequence which is not UTF-8 becomes U+FFFD, so that a broken text never turns into another valid name. A lone surrogate gets the same replacement on the way back. The checks at the end of the descriptor test and of the game output test use well-formed text: `StatPath(a, status)` asks about a file that has been renamed away, and "已是 UTF-8" is already valid. Neither says anything about malformed names, which is where the promise matters.

The risk is a conversion that skips bad bytes. With such a conversion, "甲\xff.txt" would come out as "甲.txt", and `RemoveFile` would delete a file that the caller never named. Under the present checks in these two places that mistake would go unnoticed. Under the new ones, `StatPath` returns false for this name, `OpenForReading` gives a negative descriptor, `RenameReplacing` and `RemoveFile` both fail, and "甲.txt" still holds "kept". I expect the file calls to pass their paths through this conversion, since they take UTF-8 and reach the system as UTF-16.

I want both levels covered. Testing `Utf8ToWide` alone would show the right wide string but not that the file calls use it, while testing the file calls alone would show a refusal without its cause. For the file calls I only look up, move and remove broken names, and never create a file under one. Creating one would test how the file system stores U+FFFD, which is a different question. The final count from `FilesIn` is 1, so it also shows that the refused renames have not produced "乙.txt".

Three broken names are worth trying: a stray 0xff in the middle, a stray 0xff at the end, and the first character cut to two of its three bytes. For the cut character I check only that the file calls find nothing. How many replacement characters a cut sequence yields is a detail that the promise leaves open. In the direct conversion check I therefore use a single stray byte, where one U+FFFD is the clear answer: "a\xffz" becomes L"a\ufffdz", with both neighbouring letters intact.

In the other direction, a high surrogate without its partner, a low surrogate on its own and a high surrogate at the very end of the text each have to become U+FFFD. A replacement that is too eager would be a bug as well, so the pair 0xd83d, 0xde00 has to convert to "😀" and back unchanged. The program itself needs no change, because these checks follow from what the conversions and file calls already promise. The trace text goes through `PrintToString`, so a failure prints the bad bytes escaped instead of writing them raw into the test output.

@@ -225,6 +225,26 @@
     EXPECT_FALSE(StatPath(a, status));
 }
 
+// A name that is not UTF-8 must not lose its broken bytes on the way to the system: the call
+// would then reach another file, the one whose name is left without them.
+TEST_F(ChineseFolder, ABrokenNameReachesNoOtherFile) {
+    const std::string whole = File("甲.txt");
+    const std::string moved = File("乙.txt");
+    ASSERT_TRUE(ReplaceFileContents(whole, "kept").Ok());
+    // A stray byte inside the name and at its end, and the first character cut short.
+    for (const char* name : {"甲\xff.txt", "甲.txt\xff", "\xe7\x94.txt"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        const std::string broken = m_path + "\\" + name;
+        FileStatus status;
+        EXPECT_FALSE(StatPath(broken, status));
+        EXPECT_LT(OpenForReading(broken), 0);
+        EXPECT_FALSE(RenameReplacing(broken, moved));
+        EXPECT_FALSE(RemoveFile(broken));
+    }
+    EXPECT_EQ(Contents(whole), "kept");
+    EXPECT_EQ(FilesIn(m_path), 1);
+}
+
 TEST_F(ChineseFolder, SettingsInCodePage936AreReadAndRewrittenInUtf8) {
     // The older Windows program's settings: "[PlayerName]" / "PlayerName=玩家" in code page 936.
     const std::string path = File("settings.ini");
@@ -248,6 +268,20 @@
     EXPECT_EQ(utf8, "已是 UTF-8");
 }
 
+TEST(WindowsText, BrokenTextBecomesTheReplacementCharacter) {
+    EXPECT_EQ(windows::Utf8ToWide("a\xffz"), L"a\ufffdz");
+
+    // Half of a surrogate pair is broken, wherever it stands; the whole pair is one character.
+    const wchar_t high = static_cast<wchar_t>(0xd83d);
+    const wchar_t low = static_cast<wchar_t>(0xde00);
+    EXPECT_EQ(windows::WideToUtf8(std::wstring{L'a', high, L'z'}), "a\ufffdz");
+    EXPECT_EQ(windows::WideToUtf8(std::wstring{L'a', low, L'z'}), "a\ufffdz");
+    EXPECT_EQ(windows::WideToUtf8(std::wstring{L'a', high}), "a\ufffd");
+    const std::wstring pair{high, low};
+    EXPECT_EQ(windows::WideToUtf8(pair), "😀");
+    EXPECT_EQ(windows::Utf8ToWide("😀"), pair);
+}
+
 TEST(WindowsSystem, VersionArchitectureAndProgramFolder) {
     EXPECT_EQ(OperatingSystemVersion(), "10.0");  // the test prefix is Windows 10
     EXPECT_TRUE(IsSystem64Bit());
